When lookAhead rates a position, it judges each listed piece's speed by its centre alone. A plank that tips about its middle therefore counts as motionless, although its ends are moving. Turning should count as movement too, so that such a position loses progress and a win with a piece still tipping is not taken for one that stands still. Balls should be rated as before.

placesIn keeps only `scene.pose(actor).position` for every listed piece, so the angle is gone before lookAhead compares two frames. The speed is then the length of the difference between two centres. That is right for a piece that slides or falls without turning, but it says little about one that tips. A plank balanced on its middle can rotate with its centre almost at rest. The deduction `std::min(speed * 0.15, 0.7)` is then close to nothing, at the moment when whatever lies on the plank is about to slide off.

The previous frame therefore has to be remembered as a full Pose. From two poses I can measure how far each corner has travelled and take the greatest distance as the speed. The other option is to add the change of angle, times some radius, to the centre's movement. That overstates a plank that slides lengthwise while it turns, because the two parts are nearly at right angles there, and it depends on angles that do not jump between frames. Comparing corners through `Pose::place` avoids both problems, and the result remains in pixels a frame, so the existing factor and cap keep their meaning.

Take a plank of 276 by 28 that turns by 0.03 radians in the last frame while its centre stays put. Today its speed is 0 and it loses nothing. Its corners are about 138.7 px from the centre, so each of them travels about 4.16 px, and the plank now loses about 0.62 of its worth if it is high enough. A box that slides 2 px without turning has a speed of 2 either way, apart from rounding, and loses 0.3. The same speed probably also decides `standsStill` further on in lookAhead, so a win with a plank still tipping may rank below an equally good win that has settled. That is wanted, but it can change which plan the search prefers.

The shapes need separate treatment. A box has no corners stored, so I derive them from its size. A polygon brings its own, already given around the body's origin. A circle has none, and its outline does not move when it spins, so only its centre counts and its speed stays exactly what it is now. Starting from the centre's movement covers the circle and also means that no piece is ever rated slower than today. The order of the remembered poses must still match the order of the actors, so the filter on `HeightTest::none` stays as it is. The frame of the win must still be skipped as well, since comparing it with itself would hide turning just as it hides sliding.

A test has to go through lookAhead, because the helpers are local to this file. It should pin down that a high piece turning about its centre yields less progress than the same piece at rest, and that a ball spinning in place loses nothing.

@@ -16,16 +16,33 @@
 namespace stapelwerk::solver {
 namespace {
 
-/// Where each listed piece is.
-std::vector<Point> placesIn(const Scene& scene) {
+/// Where each listed piece is, and how it is turned.
+std::vector<Pose> placesIn(const Scene& scene) {
     // lookAhead pairs these with the actors by order, so both must leave out the same ones.
-    std::vector<Point> places;
+    std::vector<Pose> places;
     for (const Actor& actor : scene.actors()) {
         if (actor.test != HeightTest::none) {
-            places.push_back(scene.pose(actor).position);
+            places.push_back(scene.pose(actor));
         }
     }
     return places;
+}
+
+/// How far the fastest point of a piece has come, in pixels. A plank that tips about its middle
+/// moves at its ends only, so the corners count as well as the centre.
+double movementOf(const Shape& shape, Pose from, Pose to) {
+    // A circle has no corners: its outline stays where it is, however fast it spins.
+    Polygon corners = shape.corners;
+    if (shape.kind == ShapeKind::box) {
+        const double x = shape.size.width / 2;
+        const double y = shape.size.height / 2;
+        corners = {Point{-x, -y}, Point{x, -y}, Point{x, y}, Point{-x, y}};
+    }
+    double farthest = length(to.position - from.position);
+    for (const Point corner : corners) {
+        farthest = std::max(farthest, length(to.place(corner) - from.place(corner)));
+    }
+    return farthest;
 }
 
 /// Wide pieces count for more, the more so when they lie level: others can be put on them.
@@ -57,11 +74,11 @@
     Outlook outlook{.frames = player.frames()};
 
     const int horizon = game.level().isShooting() ? 180 : 60;
-    std::vector<Point> before = placesIn(scene);
+    std::vector<Pose> before = placesIn(scene);
     int waited = 0;
     for (; player.isPlaying() && (waited < horizon || game.lamp() == Lamp::timerRunning);
          ++waited) {
-        std::vector<Point> places = placesIn(scene);
+        std::vector<Pose> places = placesIn(scene);
         player.wait(1);
         if (game.phase() != Phase::won) { // The winning frame moves nothing.
             // Skipped on a win, or all speeds would be 0 and a toppling stack would pass as still.
@@ -76,7 +93,7 @@
             continue;
         }
         const Pose pose = scene.pose(actor);
-        const double speed = length(pose.position - *place++);
+        const double speed = movementOf(actor.body.shape, *place++, pose);
         if (!isTooLow(actor, pose)) {
             // At 2 px a frame a piece loses 0.3; the loss stops growing at 0.7.
             outlook.progress += worthOf(actor, pose) - std::min(speed * 0.15, 0.7);
